The photo walkthrough tests try the README's commands on a single, kind arrangement of photos. In the first walkthrough the photo numbers rise with the slots, so pictures taken in slot order would look right. In the second, slot 0 is always free, and the slot that receives the picture is stated but not checked. Please cover a full camera whose photo order differs from its slot order, and an added picture when the lowest slots are taken. Also check that reading leaves the cartridge RAM as it was, and that editing leaves unrelated data alone.

The first walkthrough compares photo-01.png, photo-02.png and photo-03.png with the pictures of slots 2, 6 and 25. Those slots are in ascending order, which is the weakness. An exporter that ignored the photo numbers and simply went through the occupied slots from the lowest to the highest would write the same three files. The test is meant to show that a user gets the album as the camera lists it, and with this arrangement it cannot tell the two behaviours apart.

The edit walkthrough has a similar blind spot on the writing side. Its comment says that the new picture becomes photo 3 in slot 0, the lowest free one. The checks after it establish that the cartridge equals camera-new.sav, that the camera accepts the save, and that a fresh export gives the right pictures in the right order. An export shows photo numbers and not slots, so a picture placed in slot 1 would pass all of that. The claim about slot 0 rests on the comment alone.

For the export I want an arrangement in which slot order and photo order disagree as strongly as possible. A full camera with its numbers reversed does this: photo 1 lies in slot 29, photo 2 in slot 28, and so on down to photo 30 in slot 0. It also uses every slot, and it carries the file names past photo-09.png, which three photos never do. Shuffling the existing three photos would fix the order, but it would exercise neither the two-digit names nor the first and last slots.

A concrete example shows the difference. Suppose the exporter took the slots in ascending order. With today's three photos, photo-01.png would hold the picture of slot 2, which is exactly what the test expects. With the reversed full camera, photo-01.png would hold the picture of slot 0, while the expected one is that of slot 29. The comparison then fails for that file, and the name printed with the failure says which one.

Thirty separate comparisons would be unreadable, so the file names and pictures go through a helper, expect_photos. It takes a folder and the pictures in album order, builds the names with a leading zero below ten, compares the whole folder listing, and then compares each picture. The two existing cases can use it as well, because each of them has one listing check and three picture checks of the same form. I keep the listing check as an EXPECT rather than an ASSERT, so a wrong listing does not hide the picture results, just as today. Comparing the complete listing still catches an extra file.

In the edit walkthrough I add a direct look at the cartridge RAM. stored_picture reads slot 0, which must equal pattern(9), the picture that the later export expects as photo 3. This turns the slot named in the comment into a check. I also use only_changed with slots 0 and 2: slot 0 receives the picture and slot 2 held the deleted photo. The fixture describes that function as allowing differences in the given slots and in the list with its copy, which fits what this edit should touch. I allow slot 2 because a deletion may reasonably clear something there, and I do not want to forbid that here.

One camera with slot 0 free still cannot separate a search for the lowest free slot from a fixed choice of slot 0. The additional edit case therefore lists photo 1 in slot 5, photo 2 in slot 0, photo 3 in slot 2 and photo 4 in slot 1. Once photo 1 is deleted, slots 0, 1 and 2 are still in use, so the lowest free slot is 3. I deliberately keep photo 1 out of the low slots. Otherwise the expected slot would depend on whether the freed slot may be reused at once, and the existing comment does not settle that.

For this camera the list afterwards should give slot 0 number 1, slot 2 number 2, slot 1 number 3, and slot 3 number 4, with slot 5 free. I do not want to spell out the stored bytes in the test. A second SaveBuilder can list exactly these slots, and state_vector of both saves can be compared. That covers all 30 entries, including the freed one, and it leaves the encoding to the fixture. A tool that always wrote to slot 0 would overwrite the picture of photo 2, and both the list comparison and only_changed would catch it.

The reading walkthrough should also show that it only reads. Today it compares camera.sav with the made save, but it does not look at camera/ram.bin afterwards. If a command altered the cartridge after taking its copy, camera.sav would still be right. Comparing ram.bin with save.bytes() closes that gap. The edit walkthrough already reads the same file back as raw bytes, so the comparison needs no conversion.

Both additional cases take their lines from the README through readme_block, so they follow the documentation and not a copy of it. They do not repeat the assertion for a missing block. If a block were missing, the script would run no command, and the checks on the output or on the cartridge would fail anyway. In the additional edit case I do not compare the summary line, because the existing cases probably cover the wording well enough, and this case is about where the data ends up.

The helper uses std::string and std::vector directly, so I include their headers rather than depend on the fixture header for them. Nothing outside the tests has to change. These cases should pass with the programs as they are, since they only pin down behaviour that the existing comments and checks already describe. They still have to be run to confirm this, above all the limits that only_changed sets on an edit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/photos/camera_fixture.h"
 #include "tools/romgen.h"
@@ -33,6 +35,18 @@
                             {{"VEKIO", "emu:camera"}, {"TMPDIR", top.path()}}, top.path());
 }
 
+// The folder holds these pictures as photo-01.png, photo-02.png and so on,
+// and no other file.
+void expect_photos(const std::string& folder, const std::vector<Shades>& pictures)
+{
+    std::vector<std::string> names;
+    for (size_t i = 1; i <= pictures.size(); i++)
+        names.push_back((i < 10 ? "photo-0" : "photo-") + std::to_string(i) + ".png");
+    EXPECT_EQ(list_dir(folder), names);
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_TRUE(shades_of(read_png(folder + "/" + names[i])) == pictures[i]) << names[i];
+}
+
 }  // namespace
 
 TEST(PhotosWalkthrough, TwoCommandsFromTheCartridgeToPictures)
@@ -55,11 +69,29 @@
     EXPECT_NE(r.out.find("sram 1Mbits saved\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("3 photos written to photos"), std::string::npos) << r.out;
     EXPECT_EQ(testsupport::read_file(top.file("camera.sav")), save.bytes());
-    EXPECT_EQ(list_dir(top.file("photos")), (std::vector<std::string>{"photo-01.png", "photo-02.png", "photo-03.png"}));
-    EXPECT_TRUE(shades_of(read_png(top.file("photos/photo-01.png"))) == save.picture(2));
-    EXPECT_TRUE(shades_of(read_png(top.file("photos/photo-02.png"))) == save.picture(6));
-    EXPECT_TRUE(shades_of(read_png(top.file("photos/photo-03.png"))) == save.picture(25));
+    EXPECT_EQ(testsupport::read_file(top.file("camera/ram.bin")), save.bytes());
+    expect_photos(top.file("photos"), {save.picture(2), save.picture(6), save.picture(25)});
     EXPECT_TRUE(read_png(top.file("sheet.png")).ok);
+}
+
+// Every slot in use, photo 1 in the last one and photo 30 in the first: the
+// pictures come in the order of their numbers, not of their slots.
+TEST(PhotosWalkthrough, AFullCameraInTheOrderOfItsNumbers)
+{
+    TempDir top;
+    checkout_with_camera(top);
+    SaveBuilder save;
+    std::vector<Shades> pictures;
+    for (int number = 1; number <= SLOTS; number++) {
+        save.list(SLOTS - number, number);
+        pictures.push_back(save.picture(SLOTS - number));
+    }
+    save.write(top.file("camera/ram.bin"));
+
+    auto r = run_as_pasted(top, testsupport::readme_block("photos"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("30 photos written to photos"), std::string::npos) << r.out;
+    expect_photos(top.file("photos"), pictures);
 }
 
 TEST(PhotosWalkthrough, APictureIntoTheCameraAndBack)
@@ -92,10 +124,37 @@
     Bytes ram = testsupport::read_file(top.file("camera/ram.bin"));
     EXPECT_EQ(ram, testsupport::read_file(top.file("camera-new.sav")));
     EXPECT_TRUE(camera_keeps(ram));
+    EXPECT_TRUE(only_changed(save.bytes(), ram, {0, 2}));
+    EXPECT_TRUE(stored_picture(ram, 0) == pattern(9));
     auto e = run_photos({"camera/ram.bin", "back"}, top.path());
     ASSERT_EQ(e.status, 0) << e.err;
-    EXPECT_EQ(list_dir(top.file("back")), (std::vector<std::string>{"photo-01.png", "photo-02.png", "photo-03.png"}));
-    EXPECT_TRUE(shades_of(read_png(top.file("back/photo-01.png"))) == save.picture(6));
-    EXPECT_TRUE(shades_of(read_png(top.file("back/photo-02.png"))) == save.picture(25));
-    EXPECT_TRUE(shades_of(read_png(top.file("back/photo-03.png"))) == pattern(9));
+    expect_photos(top.file("back"), {save.picture(6), save.picture(25), pattern(9)});
 }
+
+// Slots 0 to 2 in use and photo 1 in slot 5: the picture goes into slot 3.
+TEST(PhotosWalkthrough, APictureIntoTheLowestFreeSlot)
+{
+    TempDir top;
+    checkout_with_camera(top);
+    CameraKept save;
+    save.list(5, 1);
+    save.list(0, 2);
+    save.list(2, 3);
+    save.list(1, 4);
+    save.seal_all();
+    save.write(top.file("camera/ram.bin"));
+    write_png(top.file("picture.png"), pattern(9));
+
+    auto r = run_as_pasted(top, testsupport::readme_block("photos-edit"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    Bytes ram = testsupport::read_file(top.file("camera/ram.bin"));
+    EXPECT_TRUE(camera_keeps(ram));
+    EXPECT_TRUE(only_changed(save.bytes(), ram, {3, 5}));
+    EXPECT_TRUE(stored_picture(ram, 3) == pattern(9));
+    SaveBuilder expected;
+    expected.list(0, 1);
+    expected.list(2, 2);
+    expected.list(1, 3);
+    expected.list(3, 4);
+    EXPECT_EQ(state_vector(ram), state_vector(expected.bytes()));
+}
